In the simulated device tests, the commands that bring a device into some state are buried in boilerplate. Each one sits inside its own comparison of the answer with "OK", so a run of scripts and connects has to be picked out of repeated text, although the order of those commands is what these tests are about. The setup sequences in the device state tests and the built library test should read as sequences, and the demo scenario's step check should use the same wording. A refused command must still fail the test, and the failure must name the command and its answer.

Two of the three SimulatedDevice tests here drive a SimDevice through its control language and then ask what it answers. Every command goes through `ASSERT_EQ(ExecuteControlLine(device, "..."), "OK")`. The only part that differs from line to line is the quoted command, and it sits in the middle of the statement. The test about scripts sent before a connect has twelve of these statements, and the one about answers from the last connect has six.

This matters more than ordinary repetition because the order of the commands is the subject. `linecount -1`, `linestatus Not Found` and `connect 4 3120 ZS-1 FW` belong together: two scripts followed by the connect they are meant for. Today they look like three independent checks of equal weight with the queries below them. I want the state a device is brought into to be visibly one thing, and the expectations on its answers another.

The natural form is one assertion that takes a list of commands. I add `Accepts(device, {...})`, which runs the commands in order and returns a `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(Accepts(device, {...}))`. The list reads like the control channel's own input, and GoogleTest prints whatever message the result carries when the assertion fails.

I considered a void helper with `ASSERT_EQ` inside it, which is shorter. A fatal assertion only returns from the function it stands in, though, so the test would carry on after a refused setup command and produce misleading failures further down, unless each caller also checked for fatal failures. The reported line would be the helper's line as well. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it stops the test at the right place, as the present statements do.

Joining commands into a list creates one new problem: which of them was refused. `ASSERT_TRUE` prints the text of its expression, and for a list of three that text contains all three commands. The helper therefore stops at the first answer that is not "OK" and puts the command and the answer in the message. Stopping is also right in itself, since the remaining commands assume the earlier ones took effect, and the present `ASSERT_EQ` lines stop there too.

Take the opening of the script test. Today three statements each compare one answer with "OK", and then `LineNumberText()` is expected to be "-1". With the list, the same three commands reach the same device in the same order, all three answers are compared with "OK", and the expectation of "-1" follows unchanged. If the connect were answered with, say, "ERR queue full", the present code reports a mismatch between that text and "OK" on the connect's line. The new code reports `connect 4 3120 ZS-1 FW: ERR queue full` on the line of the list, and in both cases the test ends there.

The later part of that test gains the most. `linecount L9` followed by `connect 1 3 ZS-1 FW` and `connect 5 33333 ZS-1 FW` is one situation, several connects queued before anything is polled, and it now fits in one statement under the comment that explains it. Commands with a query between them must not be merged, however. The query is what marks a script as used, so moving `connect 2 33 ZS-1 FW` above the `LineNumberText()` calls would change what is being tested. I only group commands that already follow each other directly, and the others become lists of one.

The built library test has the same pattern over TCP: inside the block with the client, `connect 4 3120 ZS-9 FW 9` and a `callerid` command are sent with `client.Send` and each answer is compared with "OK". That is setup again, because the checks that matter come afterwards through the loaded library. `Send` takes a line and returns the answer line, just as `ExecuteControlLine` does, so a second overload of `Accepts` for `DeviceControlClient` fits. Both overloads share one small template that takes the sending function, so the loop and the message exist once.

The demo check is slightly different. It loops over the steps with `EXPECT_EQ` and has to stream `step.command` into the failure by hand, because the expression text alone would not say which step was refused. `Accepts` always names the command, so the extra text can go. I keep the loop and the non-fatal `EXPECT_TRUE`, with one command per call. Passing a whole table at once would end at the first bad step, whereas today every bad step is reported.

A detail in the helper is the expected text. The control language header declares `kAnswerOK`, and using it would look tidy, but then a change of that constant would no longer be noticed at these places. The present statements pin the literal "OK", so the helper compares with the literal too. The list holds `const char*`, which is what the string literals and `DemoStep::command` already are, and the bytes `\xC3\xA9` in the caller ID command pass through unchanged.

The braces inside a macro argument deserve a thought, since the preprocessor splits arguments at commas. Here the commas stand inside the parentheses of the `Accepts(...)` call, so `ASSERT_TRUE` still receives a single argument. The list type comes from `<initializer_list>`, which I include explicitly and do not rely on another header for.

Nothing in the program changes, and no new test is needed, because the existing ones exercise the helper on its success path. What has to hold is that each command sent today is still sent, in the same position relative to the queries, and that each answer is still required to be "OK". The expectations on line counts, statuses and serials stay exactly as they are, including the repeated `LineNumberText()` calls that show a script staying until the next connect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,31 @@
 
 namespace zarvo::devicesim {
 namespace {
+
+using Commands = std::initializer_list<const char*>;
+
+// Gives `commands` to `send` in order, as long as each is answered "OK".
+// The first other answer ends the run and is reported with its command.
+template <typename SendFn>
+::testing::AssertionResult AllAnsweredOK(SendFn send, Commands commands) {
+  for (const char* command : commands) {
+    const std::string answer = send(command);
+    if (answer != "OK")
+      return ::testing::AssertionFailure() << command << ": " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the device takes every one of
+// `commands`, given to it directly or through its control channel.
+::testing::AssertionResult Accepts(SimDevice& device, Commands commands) {
+  return AllAnsweredOK(
+      [&device](const char* command) { return ExecuteControlLine(device, command); }, commands);
+}
+
+::testing::AssertionResult Accepts(fakes::DeviceControlClient& client, Commands commands) {
+  return AllAnsweredOK([&client](const char* command) { return client.Send(command); }, commands);
+}
 
 TEST(ControlLanguage, CommandsQueueTheirEvents) {
   const struct {
@@ -72,24 +98,23 @@
   SimDevice device;
   EXPECT_EQ(device.LineStatus(), "Not Found");
   EXPECT_EQ(device.LineNumberText(), "-1");
-  ASSERT_EQ(ExecuteControlLine(device, "connect 4 3120 ZS-1 FW 2.1"), "OK");
+  ASSERT_TRUE(Accepts(device, {"connect 4 3120 ZS-1 FW 2.1"}));
   EXPECT_EQ(device.NextEvent(), service::kDeviceConnect);
   EXPECT_EQ(device.Current().line_count, 4);
   EXPECT_EQ(device.LineNumberText(), "L04");
   EXPECT_EQ(device.LineStatus(), "3120");
   EXPECT_EQ(device.Serial(), "ZS-1");
   EXPECT_EQ(device.Firmware(), "FW 2.1");
-  ASSERT_EQ(ExecuteControlLine(device, "linecount -1"), "OK");
-  ASSERT_EQ(ExecuteControlLine(device, "linestatus Not Found"), "OK");
+  ASSERT_TRUE(Accepts(device, {"linecount -1", "linestatus Not Found"}));
   EXPECT_EQ(device.LineNumberText(), "-1");
   EXPECT_EQ(device.LineNumberText(), "-1");  // until the next connect
   EXPECT_EQ(device.LineStatus(), "Not Found");
-  ASSERT_EQ(ExecuteControlLine(device, "linestatus"), "OK");
+  ASSERT_TRUE(Accepts(device, {"linestatus"}));
   EXPECT_EQ(device.LineStatus(), "");
-  ASSERT_EQ(ExecuteControlLine(device, "connect 8 33333333 ZS-2 FW"), "OK");
+  ASSERT_TRUE(Accepts(device, {"connect 8 33333333 ZS-2 FW"}));
   EXPECT_EQ(device.LineNumberText(), "L08");
   EXPECT_EQ(device.LineStatus(), "33333333");
-  ASSERT_EQ(ExecuteControlLine(device, "disconnect"), "OK");
+  ASSERT_TRUE(Accepts(device, {"disconnect"}));
   EXPECT_EQ(device.Serial(), "ZS-2");  // the last device's serial stays
 }
 
@@ -98,36 +123,32 @@
 // it. Each script (line count, line status) counts on its own.
 TEST(SimulatedDevice, ScriptSentBeforeAConnectAnswersThatConnect) {
   SimDevice device;
-  ASSERT_EQ(ExecuteControlLine(device, "linecount -1"), "OK");
-  ASSERT_EQ(ExecuteControlLine(device, "linestatus Not Found"), "OK");
-  ASSERT_EQ(ExecuteControlLine(device, "connect 4 3120 ZS-1 FW"), "OK");
+  ASSERT_TRUE(Accepts(device, {"linecount -1", "linestatus Not Found", "connect 4 3120 ZS-1 FW"}));
   EXPECT_EQ(device.LineNumberText(), "-1");
   EXPECT_EQ(device.LineNumberText(), "-1");  // until the next connect
   // A second connect before the line status was ever asked keeps that
   // script, and drops the line count that has answered.
-  ASSERT_EQ(ExecuteControlLine(device, "connect 2 33 ZS-1 FW"), "OK");
+  ASSERT_TRUE(Accepts(device, {"connect 2 33 ZS-1 FW"}));
   EXPECT_EQ(device.LineNumberText(), "L02");
   EXPECT_EQ(device.LineStatus(), "Not Found");
-  ASSERT_EQ(ExecuteControlLine(device, "connect 3 312 ZS-1 FW"), "OK");
+  ASSERT_TRUE(Accepts(device, {"connect 3 312 ZS-1 FW"}));
   EXPECT_EQ(device.LineStatus(), "312");
   EXPECT_EQ(device.LineNumberText(), "L03");
 
   // Connect, then script (the order that used to be the only one) still
   // answers the same connect, and the next connect drops it.
-  ASSERT_EQ(ExecuteControlLine(device, "linestatus"), "OK");
+  ASSERT_TRUE(Accepts(device, {"linestatus"}));
   EXPECT_EQ(device.LineStatus(), "");
-  ASSERT_EQ(ExecuteControlLine(device, "connect 3 333 ZS-1 FW"), "OK");
+  ASSERT_TRUE(Accepts(device, {"connect 3 333 ZS-1 FW"}));
   EXPECT_EQ(device.LineStatus(), "333");
 
   // Several connects queued before the service polls: the script waits for
   // the first queries, whichever connect they follow.
-  ASSERT_EQ(ExecuteControlLine(device, "linecount L9"), "OK");
-  ASSERT_EQ(ExecuteControlLine(device, "connect 1 3 ZS-1 FW"), "OK");
-  ASSERT_EQ(ExecuteControlLine(device, "connect 5 33333 ZS-1 FW"), "OK");
+  ASSERT_TRUE(Accepts(device, {"linecount L9", "connect 1 3 ZS-1 FW", "connect 5 33333 ZS-1 FW"}));
   EXPECT_EQ(device.LineNumberText(), "L9");
-  ASSERT_EQ(ExecuteControlLine(device, "disconnect"), "OK");
+  ASSERT_TRUE(Accepts(device, {"disconnect"}));
   EXPECT_EQ(device.LineNumberText(), "L9");  // a disconnect drops nothing
-  ASSERT_EQ(ExecuteControlLine(device, "connect 6 333333 ZS-1 FW"), "OK");
+  ASSERT_TRUE(Accepts(device, {"connect 6 333333 ZS-1 FW"}));
   EXPECT_EQ(device.LineNumberText(), "L06");
 }
 
@@ -170,7 +191,7 @@
   SimDevice device;
   for (const auto* steps : {&DemoOpening(), &DemoRound()})
     for (const DemoStep& step : *steps)
-      EXPECT_EQ(ExecuteControlLine(device, step.command), "OK") << step.command;
+      EXPECT_TRUE(Accepts(device, {step.command}));
   ASSERT_EQ(device.NextEvent(), service::kDeviceConnect);
   EXPECT_EQ(device.Current().line_count, 8);
   std::set<uint16_t> codes;
@@ -217,8 +238,7 @@
     {
       fakes::DeviceControlClient client;
       ASSERT_TRUE(client.Connect(port));
-      ASSERT_EQ(client.Send("connect 4 3120 ZS-9 FW 9"), "OK");
-      ASSERT_EQ(client.Send("callerid 2 \xC3\xA9 0912"), "OK");
+      ASSERT_TRUE(Accepts(client, {"connect 4 3120 ZS-9 FW 9", "callerid 2 \xC3\xA9 0912"}));
     }
     EXPECT_EQ(device->GetNewAnswer(), 9);
     int16_t count = 0;
